When two listings of a disc are merged, a folder of the lesser listing is placed with the help of its parent's counterpart, but only if the parent is listed before it. If \DOCS~1\SUB comes ahead of \DOCS~1, the merge loses the link, and SUB's files can end up in a separate \DOCS~1\SUB although the parent is paired with \Documents. Let the merge accept a lesser listing whose folders come in any order, and use a listed parent wherever it stands. A listing that already has parents before their children must merge exactly as it does today.

The merge takes the lesser folders strictly by index, with `d` running from zero upwards. At the start of each turn it puts the folder's own path into `lesserByPath`, and a little later it looks up `ParentPath(dir.path)` in that same map. The map therefore holds only the folders whose turn has already come, plus the current one. The comment above the `emplace` admits the consequence: a parent that is listed after its child isn't found.

The lookup matters because two decisions hang on it. The first is `place`, the path a folder gets when the better listing has no counterpart for it: with a parent, it is built from `unionPath` of that parent, and without one it stays the lesser listing's own `dir.path`. The second is the search among `children` of the parent's counterpart, which is skipped altogether when there is no parent.

Take a better listing with a folder \Documents, and a lesser listing that names the same folder \DOCS~1 and pairs with it through a file's data. Suppose the lesser listing has \DOCS~1\SUB at index 0 and \DOCS~1 at index 1, and that SUB holds one file whose data the better listing doesn't name. On turn 0 the map contains only \DOCS~1\SUB, so the parent lookup fails and `place` is \DOCS~1\SUB. If the better listing has no folder at that path, the file lands in a tree that exists only under the lesser name.

With the parent taken first, the same input goes differently. \DOCS~1 gets its turn, `mapped[1]` becomes the index of \Documents, and `unionPath[1]` becomes \Documents. When SUB follows, `above` is \Documents and `place` becomes \Documents\SUB. If the better listing already has a folder Sub there, the search among the siblings can now find it by its folded name, so nothing needs to be made.

The order of turns is thus the whole cause, and the pairing rules themselves are sound. The smallest remedy is to leave the body of the loop as it is and decide beforehand in which order it sees the folders. The per-folder arrays `mapped` and `unionPath` are indexed by `d` and not by turn, so they work unchanged when `d` no longer rises by one each time.

Filling the path map completely before the loop would not be enough by itself. The child would then find its parent's index, but `mapped` would still hold SIZE_MAX for it and `unionPath` would still be an empty string, because the parent hasn't had its turn. An empty `above` would even give a worse place than today, a bare \SUB. The index of the parent and the order of turns have to be settled together.

Sorting the folders by depth or by path length is the obvious alternative, and I reject it. It would give parents first, but it would also reshuffle listings that are already in good order, since a depth-first listing would turn into a breadth-first one. Order is significant here: empty folders are paired in sequence with the help of `taken`, and added files are appended as the turns come. Existing merges could come out differently, which is not acceptable.

So I keep the listing's own order and deviate only where a parent is late. For each index I climb from the folder through its parents until I meet one that already has its place in the order or until there is no listed parent, and then I append what I climbed through from the top down. For \X, \A\B, \A with no root listed, the parents are none, 2 and none, and the order is 0, 2, 1. For \, \A, \A\B, \C each climb stops after the folder itself, and the order is 0, 1, 2, 3.

That last property is what protects present callers. `DiscListing` documents its directories as depth-first with the root first, so the readers' listings probably arrive with parents ahead already. For such a listing the new order is the identity, and the parent found for each folder is the same one as today, so the merge takes the same decisions in the same sequence.

Two folders listed under one path need care. Today `emplace` keeps the first of them, and children use that one's counterpart. I keep that rule by filling the path map in listing order with `emplace` as well. The only difference is that the map now also knows folders further down the listing. If the first occurrence stands before the child, the index found is the one that is found now.

The climb must end. `ParentPath` returns the root for the root itself, so a path of at most one character gets no parent, which is the same `size() > 1` condition that the present lookup uses. For any longer path the result is strictly shorter: it is either a proper prefix or the single backslash. No chain of parents can therefore come back to its start. I use an explicit stack rather than recursion, so a very deep tree doesn't use up the call stack.

The cost stays modest. Each folder enters the order once, and a climb stops at the first folder that is already there, so the total work is linear in the number of folders, apart from hashing the paths. The map of lesser paths holds the same keys as before, but it now lives only while the parents are being worked out. What remains during the merge is two vectors of indices.

When a parent is late, the turns of unrelated folders can shift too. In \A\B, \C, \A the folder \A now comes before \C, so it has the first choice among empty counterparts. I think that is right, since \A is effectively announced by its child, and it affects only listings that are out of order. The comments that tell callers to list parents first, or say that a late parent isn't found, become false and have to change, and the one about setting `mapped` and `unionPath` before the early exits should state why a subfolder can rely on them.

A test should merge the \DOCS~1 example with the child listed first and expect the file in \Documents\SUB, with no folder whose path begins with \DOCS~1. A second one should reverse a chain of three levels, so that more than one parent is late. A third should merge a parents-first listing that contains several empty folders and compare the complete result, including the sequence of folders and files, because that is where an unwanted reordering would show.

@@ -2,9 +2,9 @@
  * Merges a lesser listing into a better one, adding the files that only the lesser one names. The
  * better listing is indexed by data location, by sector and by folded path; then each lesser
  * folder in turn is paired with a folder there, and its unmatched files are moved across. A
- * folder's pairing guides that of its subfolders, so parents should come before their children in
- * the lesser listing. The directories and their DataLocations are parallel arrays and must grow
- * together.
+ * folder's pairing guides that of its subfolders, so a listed parent is taken before its children,
+ * wherever the lesser listing has it; otherwise the listing's own order holds. The directories and
+ * their DataLocations are parallel arrays and must grow together.
  */
 #include "decoder/image/listing_union.h"
 
@@ -75,6 +75,58 @@
     }
     return true;
 }
+
+namespace {
+
+// Where the parent of each folder is listed, by index; SIZE_MAX for the root and for a folder
+// whose parent isn't listed.
+std::vector<size_t> ListedParents(const std::vector<DiscDirectory>& directories) {
+    // Keyed by the exact path. Where a path is listed twice, the first folder stands as the parent
+    // of all that lies below it.
+    std::unordered_map<std::string, size_t> byPath;
+    for (size_t d = 0; d < directories.size(); ++d) {
+        byPath.emplace(directories[d].path, d);
+    }
+    std::vector<size_t> parents(directories.size(), SIZE_MAX);
+    for (size_t d = 0; d < directories.size(); ++d) {
+        const std::string& path = directories[d].path;
+        // The root's ParentPath is the root itself, which must not become its own parent. Any
+        // longer path has a shorter ParentPath, so a climb from parent to parent always ends.
+        if (path.size() > 1) {
+            const auto parent = byPath.find(ParentPath(path));
+            if (parent != byPath.end()) {
+                parents[d] = parent->second;
+            }
+        }
+    }
+    return parents;
+}
+
+// Every folder's index once, each after its listed parent. Folders move only as far as that needs:
+// with parents listed first already, the order is 0, 1, 2 and so on. Sorting by depth would not
+// do, as empty folders are paired in the order of the listing.
+std::vector<size_t> ParentsFirst(const std::vector<size_t>& parents) {
+    std::vector<size_t> order;
+    order.reserve(parents.size());
+    std::vector<bool> ordered(parents.size(), false);
+    // The folders of one climb, the lowest first. A stack of our own, since trees may be deep.
+    std::vector<size_t> climbed;
+    for (size_t d = 0; d < parents.size(); ++d) {
+        // With \A\B, \A listed, the climb from \A\B meets \A, which then goes first; at \A itself
+        // there is nothing left to do.
+        for (size_t at = d; at != SIZE_MAX && !ordered[at]; at = parents[at]) {
+            climbed.push_back(at);
+        }
+        while (!climbed.empty()) {
+            ordered[climbed.back()] = true;
+            order.push_back(climbed.back());
+            climbed.pop_back();
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 void AddLesserListing(DiscListing& listing, DataLocations& locations, DiscListing&& lesser,
                       const DataLocations& lesserLocations) {
@@ -119,13 +171,12 @@
     // name, else among its parent's counterpart's folders by name, else (for
     // folders without data on either side) in order, else by its path.
     std::vector<size_t> mapped(lesser.directories.size(), SIZE_MAX);
-    std::unordered_map<std::string, size_t> lesserByPath;
     std::vector<std::string> unionPath(lesser.directories.size());
-    for (size_t d = 0; d < lesser.directories.size(); ++d) {
+    // Both arrays are indexed by the folder's place in the lesser listing, not by its turn here.
+    const std::vector<size_t> parents = ListedParents(lesser.directories);
+    const std::vector<size_t> order = ParentsFirst(parents);
+    for (const size_t d : order) {
         DiscDirectory& dir = lesser.directories[d];
-        // Keyed by the exact path and filled as the loop goes: a parent listed after its child
-        // isn't found.
-        lesserByPath.emplace(dir.path, d);
         const bool boot = dir.path == "\\[BOOT]";
         std::vector<size_t> orphans, zeros;
         size_t target = SIZE_MAX;
@@ -145,20 +196,19 @@
             }
         }
         const bool lesserHasData = target != SIZE_MAX || !orphans.empty();
-        const auto parent =
-            dir.path.size() > 1 ? lesserByPath.find(ParentPath(dir.path)) : lesserByPath.end();
+        const size_t parent = parents[d];
         // Where the folder goes when the better listing has none: beside its
         // parent's counterpart, under the better listing's names.
         std::string place = dir.path;
-        if (parent != lesserByPath.end()) {
-            const std::string& above = unionPath[parent->second];
+        if (parent != SIZE_MAX) {
+            const std::string& above = unionPath[parent];
             // With the parent \DOCS~1 paired with \Documents, \DOCS~1\SUB is placed at
             // \Documents\SUB. The root already ends in a backslash and gets no second one.
             place = (above.size() == 1 ? above : above + "\\") +
                     dir.path.substr(dir.path.rfind('\\') + 1);
         }
-        if (target == SIZE_MAX && parent != lesserByPath.end()) {
-            const size_t counterpart = mapped[parent->second];
+        if (target == SIZE_MAX && parent != SIZE_MAX) {
+            const size_t counterpart = mapped[parent];
             // A parent without a counterpart (SIZE_MAX), or with one made here, has no entry; the
             // search by path below takes over.
             const auto siblings = children.find(counterpart);
@@ -189,8 +239,8 @@
         if (target < taken.size()) {
             taken[target] = true;
         }
-        // Set before the early exits, because subfolders look both up even when nothing is added
-        // here.
+        // Set before the early exits: a subfolder that has this folder as its parent gets its turn
+        // later, and looks both up even when nothing is added here.
         mapped[d] = target;
         unionPath[d] = target != SIZE_MAX ? listing.directories[target].path : place;
         if (orphans.empty() && zeros.empty()) {
